The number reader is tested against the C library on random texts, but blank collapsing and word splitting are not held to any independent reference. Check both on random lines against the C++ library's own splitting, including the number read from each word. Two boundaries are also barely tested: a number whose text is cut short inside a longer line, and the collapsed line's capacity, including that nothing is written beyond the space it allows. Command and FEN text passes through these functions, so a slip there would misread input silently. Existing checks stay.

The header comment of this test states the imbalance plainly. The number reader is compared with the C library on edge cases and random texts, while collapsed blanks get no such reference. A hand-picked case only covers a layout that somebody has thought of. The command loop and the FEN reader both take their text through these functions, so I want the splitting to have the same kind of outside judge that the numbers already have.

The C++ library offers one directly. Extracting strings from a std::istringstream splits at white space, which for a line containing only ordinary characters, blanks and tabs is the division that collapseBlanks and wordEnd should produce together. I put that in a small helper, libraryWords, beside libraryNumber. Writing a second collapsing loop by hand inside the test would be a weaker choice, because it could repeat the same mistake as the code under test.

The random lines need their own alphabet. The extraction operator also splits at newlines, carriage returns and similar characters, whereas collapseBlanks promises to treat only blanks and tabs. If the alphabet held those other characters, the two sides would disagree for a legitimate reason. So randomLine draws from letters, digits, signs, blanks and tabs, with blank and tab each entered twice so that runs of them are common. A line has at most 40 characters, which fits the capacity of 63 that the tests pass with their 64-character buffer.

For collapsing, the expected text is the library's words joined by single blanks. Take the line made of "go", two tabs, "-1", two blanks and "x". The library finds "go", "-1" and "x", so the expected text is "go -1 x", and the collapsed output has to match it exactly. A line of blanks only has no words and must give an empty string. Leading and trailing blanks need no separate treatment, since the joined text never contains them.

The capacity is checked at present only with the value 3: "ab  cd" gives "ab " and "abcd" gives "abc". Neither check looks at what lies behind the terminator. I add a loop over capacities 1 to 6 for "ab  cd", which expects "a", "ab", "ab ", "ab c", "ab cd" and "ab cd" in turn. The last two cover the line that fits exactly and the line with room to spare. Before each call I set out[capacity + 1] to '#', and afterwards it must still be '#', because the buffer is only promised to hold capacity + 1 characters. With capacity 3, for instance, the terminator belongs at index 3 and the marker sits at index 4.

I leave one combination alone on purpose: a small capacity together with a line that ends in blanks. With "ab" followed by blanks and capacity 3, one could argue about whether the third character should be a blank. The existing checks do not settle that for a line without a further word. The random lines therefore always use the full capacity of 63, and the capacity loop uses a line that ends in a word.

The number test already has a word that ends before the digits do: "123" cut to two characters reads as 12. However, it does not cover a cut directly after a sign, or one in the middle of a number close to the limits. I take two texts that run one beyond the range of long long, one negative and one positive, and read them cut at every length from zero to the whole. Each result must equal what libraryNumber gives for a separate string with the same characters.

With " -9223372036854775809 5", a cut of 2 leaves a blank and a minus sign, so the result must be 0 although a digit follows in memory. A cut of 20 drops the last 9 and must give -922337203685477580. A cut of 21 includes that 9 and must saturate at the lower end of long long. A reader that looked one character too far would give a different answer at the first two of these cuts.

The last piece joins the steps as a command reader probably uses them. A new test collapses a random line and moves through it with wordEnd and afterBlank. It compares each word through wordIs with the library's word, and compares its number with libraryNumber of that word. For "go -1 x" the numbers are 0, -1 and 0. After the last word the pointer must stand on the terminator, which also holds for an empty line, where the loop does not run at all.

This walk alone would miss a stray trailing blank, because afterBlank would step over it and still land on the terminator. The exact comparison in the collapsing test catches that, so both are worth having. The generators use fixed seeds, as a failure should be repeatable, and the collapsing and number messages print the line or the cut concerned. The change needs only the sstream and vector headers, and the header comment should mention the new reference.

@@ -1,14 +1,34 @@
 // The text reader: its number reader against the C library's on edge cases
-// and random texts, blanks collapsed, words compared without case.
+// and random texts, blanks collapsed and words walked against the C++
+// library's splitting, words compared without case.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words of a line as the C++ library splits them.
+std::vector<std::string> libraryWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Up to 40 characters of words, numbers, and runs of blanks and tabs.
+std::string randomLine(std::mt19937& random) {
+    const std::string alphabet = "go0129+-x  \t\t";
+    std::string s;
+    const int length = static_cast<int>(random() % 41);
+    for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
+    return s;
+}
 
 long long libraryNumber(const std::string& s) {
     char* end = nullptr;
@@ -62,6 +82,11 @@
     EXPECT_EQ(base::readNumber(std::string_view(line, 1)), 0);
     EXPECT_EQ(base::readNumber(line), 5);
     EXPECT_EQ(base::readNumber(std::string_view("123", 2)), 12);
+    // Cut at any length, a text reads as if nothing followed the cut.
+    for (const std::string text : {" -9223372036854775809 5", "\t+9223372036854775808 5"})
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            EXPECT_EQ(base::readNumber(std::string_view(text.c_str(), n)), libraryNumber(text.substr(0, n)))
+                << '"' << text << "\" cut at " << n;
 }
 
 static_assert(base::readNumber(" -12x") == -12 && base::clampTo(base::readNumber("999"), 1, 250) == 250);
@@ -85,6 +110,23 @@
     EXPECT_STREQ(out, "ab ");
     base::collapseBlanks("abcd", out, 3);
     EXPECT_STREQ(out, "abc");
+    // Each capacity cuts the collapsed line there; nothing is written past capacity + 1.
+    const std::string collapsed = "ab cd";
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+        out[capacity + 1] = '#';
+        base::collapseBlanks("ab  cd", out, capacity);
+        EXPECT_STREQ(out, collapsed.substr(0, capacity).c_str()) << capacity;
+        EXPECT_EQ(out[capacity + 1], '#') << capacity;
+    }
+    // Random lines: the library's words, one blank apart.
+    std::mt19937 random(25);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = randomLine(random);
+        std::string expected;
+        for (const std::string& word : libraryWords(line)) expected += (expected.empty() ? "" : " ") + word;
+        base::collapseBlanks(line.c_str(), out, 63);
+        EXPECT_STREQ(out, expected.c_str()) << '"' << line << '"';
+    }
 }
 
 TEST(Text, WordsWithoutCase) {
@@ -112,4 +154,22 @@
     EXPECT_STREQ(base::skipBlanks("   x"), "x");
 }
 
+TEST(Text, ACollapsedLineIsWalkedWordByWord) {
+    std::mt19937 random(26);
+    char out[64];
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = randomLine(random);
+        base::collapseBlanks(line.c_str(), out, 63);
+        const char* s = out;
+        for (const std::string& word : libraryWords(line)) {
+            const char* end = base::wordEnd(s);
+            EXPECT_TRUE(base::wordIs(s, end, word)) << '"' << line << '"';
+            const std::string_view walked(s, static_cast<std::size_t>(end - s));
+            EXPECT_EQ(base::readNumber(walked), libraryNumber(word)) << '"' << line << '"';
+            s = base::afterBlank(end);
+        }
+        EXPECT_EQ(*s, '\0') << '"' << line << '"';
+    }
+}
+
 }  // namespace
